The settings tests let several save and load mistakes through. The empty-webhook case never looks at the raw row, and its two flags are equal, so mixing them up goes unseen. The expected boards are derived from the default list instead of being stated. A refused save is tried only while a row exists. Bad stored values are judged by message text alone. Please make these tests catch such mistakes, including a misspelt board case, a refused save on an empty table, and a load that rewrites the stored row. Existing expectations must keep holding.

These tests should fail when a settings save or load goes wrong, so for each one I ask which wrong implementation would still pass. Several would. The weakness is in the test data and in what is compared, not in anything the store does, so the work stays in the tests and every new expectation has to hold against the store as it behaves today.

The clearest hole is in the flags. `empty_hook` passes `true, true` for its two booleans, and after the save only `webhook_url` is compared. Suppose a save bound the first boolean to both `auto_ai_review` and `desktop_notifications`. With `true, true` the row holds 1 and 1, which is also the correct result, so the mistake cannot be seen. Equal flags cannot tell the two columns apart, whatever else the test checks.

The fix is to save settings whose flags differ, once in each direction. With `true, false`, that faulty save writes 1 and 1, the load returns two true flags, and the comparison with the saved struct fails. A swap made only in the save or only in the load fails too, because the loaded flags come back reversed. One direction alone would catch these two mistakes, but using both gives each flag a turn at being the one that is on.

I also read the two columns directly, joined as two digits, and collect one string from each save. After sorting, the strings have to be "01" and "10". That shows, without relying on the load, that each save turns on exactly one column and that the two saves turn on different ones. I don't tie a particular boolean to a particular column, because the initialisers are positional and the field order would have to be checked in the struct first. A swap made identically in the save and the load would therefore still pass, and I accept that limit.

The empty webhook has a smaller gap. Its comment says the value must not become null on the way through, yet only the loaded value is examined. I add a comparison of the raw row, in which the webhook appears as `<>`, so the column itself is shown to hold an empty string. I also compare the whole loaded struct. The existing `webhook_url` check stays, because it states the purpose of the case most directly.

In the boards test, the expected list is built by walking `default_enabled_boards()` and keeping the boards that were given. That makes one function of the store the judge of another. If the default list lost `star`, the expectation for `star, sh_main, star` would shrink to `sh_main` alone, and this comparison would then accept a load that had dropped `star` as well. The raw JSON check limits the damage, but the expected boards should not depend on the code being tested.

So each case gets a `kept` list written by hand next to its input. For `star, sh_main, star` it is `sh_main, star`, which matches the JSON text already in that case. I prefer this to sorting and de-duplicating inside the test, because that would repeat the logic that the save is supposed to contain, and a reader can check a literal at a glance. I also add a case with two repeated boards that are not next to each other: `chinext, star, chinext, sz_main, star` has to become `sz_main, chinext, star`.

The same loop can also show that tidying the boards leaves the other fields alone. It currently saves default settings apart from the boards and compares only the boards. I set the theme to light and compare the whole loaded struct with the saved one after putting `kept` into it. I choose light rather than dark on purpose. The empty-board settings that are refused later use the dark theme, so the surviving row still differs from them, and the check that the refusal changes nothing keeps its force.

The refusal is tried only while a row is present, and `stored()` is compared with `before`. A save that inserted a default row before validating the boards would pass there, because the row already exists. The header promises that nothing is written for an empty list, and that promise matters just as much in a fresh database. I delete the row, save the same settings again, and require the same kind and message, an empty table, and a load that still returns the defaults.

The strict-read cases compare only the message. The messages are exact, but a caller that branches on the error relies on its structure, not on its text. `StoreError` exposes its payload through `get_if`, and `SqliteError` carries a kind and a column. Each case therefore names its column: 0 for the theme and 3 for the boards. The test requires a `Conversion` error at that column. The load probably builds the message from those same values, so today's behaviour should satisfy both checks.

I add one bad value, `["Star"]`. The theme case already shows that `Dark` is not accepted for `dark`, but nothing shows the same for boards, and a reader that ignored case there would pass. The position follows the rule seen in the `nasdaq` message, where column 19 is the closing quote. In `["Star"]` the bracket is column 1, the opening quote is column 2, the four letters take columns 3 to 6, and the closing quote is column 7. The comment on positions has to cover both messages.

A strict read should also leave the bad row as it found it. A load that reported the error and then quietly reset the row to defaults would satisfy the present checks, and the user's stored value would be gone. I take `stored()` right after planting the value and compare it again after the failed load. The comparison must come before the cleanup that empties the table.

The last case in that test has the same kind of gap on the successful path. It loads ` ["star", "star"] ` and checks that both boards come back, but not that the text in the column survives. A load that normalised the JSON in place would still return the right struct. I check the raw text, including its outer spaces, and also the light theme from the inserted row. I leave the flags and the webhook out there, because the insert doesn't set them and their column defaults belong to the schema.

Everything I call is already declared by the headers in use: `texts`, `exec`, `get_if`, and the kind and column accessors. `std::ranges::sort` comes from the same `<algorithm>` header as `std::ranges::find`. I considered moving the save, load and compare steps into one shared helper, but the cases differ in what they read from the raw table, and a failure reported inside a helper would be harder to trace to its case. Keeping the checks in place suits these short tests better.

@@ -71,33 +71,58 @@
   // An empty webhook is a value of its own and must not be turned into null on the way through.
   const protocol::AppSettings empty_hook{protocol::Theme::system, "", true, true, {Board::sh_main}};
   ASSERT_TRUE(save_settings_row(conn(), empty_hook));
+  EXPECT_EQ(stored(), std::vector<std::string>{"1|system|<>|1|[\"sh_main\"]|1"});
   EXPECT_EQ(load_settings(conn()).value().webhook_url, std::optional<std::string>(""));
+  EXPECT_EQ(load_settings(conn()).value(), empty_hook);
+
+  // The settings above all carry two equal flags. With one on and the other off, a save or load that
+  // takes both from the same place, or that swaps them on one side only, shows up.
+  const protocol::AppSettings one_flag_on[] = {
+      {protocol::Theme::dark, std::nullopt, true, false, {Board::sz_main}},
+      {protocol::Theme::dark, std::nullopt, false, true, {Board::sz_main}},
+  };
+  std::vector<std::string> flag_rows;
+  for (const auto& settings : one_flag_on) {
+    ASSERT_TRUE(save_settings_row(conn(), settings));
+    const auto flags = texts(conn(), "SELECT auto_ai_review || desktop_notifications FROM settings");
+    flag_rows.insert(flag_rows.end(), flags.begin(), flags.end());
+    EXPECT_EQ(load_settings(conn()).value(), settings);
+  }
+  // Each save turned on exactly one column, and not the same one twice.
+  std::ranges::sort(flag_rows);
+  EXPECT_EQ(flag_rows, (std::vector<std::string>{"01", "10"}));
 }
 
 TEST_F(SettingsTest, BoardsAreStoredOnceEachInBoardOrderAndAnEmptyListIsRefused) {
   struct Case {
     std::vector<Board> given;
+    // Written out by hand, so that the expectation does not rest on the store's own board list.
+    std::vector<Board> kept;
     const char* json;
   };
   const Case cases[] = {
-      {{Board::star, Board::sh_main, Board::star}, R"(["sh_main","star"])"},
-      {{Board::star, Board::chinext, Board::sz_main, Board::sh_main}, R"(["sh_main","sz_main","chinext","star"])"},
-      {{Board::sz_main, Board::sz_main}, R"(["sz_main"])"},
+      {{Board::star, Board::sh_main, Board::star}, {Board::sh_main, Board::star}, R"(["sh_main","star"])"},
+      {{Board::star, Board::chinext, Board::sz_main, Board::sh_main},
+       {Board::sh_main, Board::sz_main, Board::chinext, Board::star},
+       R"(["sh_main","sz_main","chinext","star"])"},
+      {{Board::sz_main, Board::sz_main}, {Board::sz_main}, R"(["sz_main"])"},
+      {{Board::chinext, Board::star, Board::chinext, Board::sz_main, Board::star},
+       {Board::sz_main, Board::chinext, Board::star},
+       R"(["sz_main","chinext","star"])"},
   };
   for (const auto& c : cases) {
     protocol::AppSettings settings;
+    // Not the dark theme of the refused save below, which has to differ from the row it leaves alone.
+    settings.theme = protocol::Theme::light;
     settings.enabled_boards = c.given;
     ASSERT_TRUE(save_settings_row(conn(), settings));
     EXPECT_EQ(texts(conn(), "SELECT enabled_boards_json FROM settings"), std::vector<std::string>{c.json});
     auto loaded = load_settings(conn());
-    ASSERT_TRUE(loaded);
-    std::vector<Board> expected;
-    // Walking the default list, which holds all four boards in order, and keeping those given
-    // yields the sorted, duplicate-free answer: star, sh_main, star becomes sh_main, star.
-    for (Board b : default_enabled_boards()) {
-      if (std::ranges::find(c.given, b) != c.given.end()) expected.push_back(b);
-    }
-    EXPECT_EQ(loaded->enabled_boards, expected);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->enabled_boards, c.kept) << c.json;
+    // Tidying the boards changes no other field.
+    settings.enabled_boards = c.kept;
+    EXPECT_EQ(*loaded, settings) << c.json;
   }
 
   // Holds the row left by the last case, so the refused save is shown to leave existing settings
@@ -111,23 +136,39 @@
   EXPECT_EQ(refused.error().kind(), StoreError::Kind::InvalidInput);
   EXPECT_EQ(refused.error().message(), "至少保留 1 个交易板块权限");
   EXPECT_EQ(stored(), before);
+
+  // Without a row to protect, a refused save must not create one either.
+  exec(conn(), "DELETE FROM settings");
+  auto refused_without_row = save_settings_row(conn(), none);
+  ASSERT_FALSE(refused_without_row);
+  EXPECT_EQ(refused_without_row.error().kind(), StoreError::Kind::InvalidInput);
+  EXPECT_EQ(refused_without_row.error().message(), "至少保留 1 个交易板块权限");
+  EXPECT_TRUE(stored().empty());
+  auto defaults = load_settings(conn());
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  EXPECT_EQ(*defaults, protocol::AppSettings{});
 }
 
 TEST_F(SettingsTest, AStoredRowIsReadStrictlyWithoutFallingBack) {
   struct Case {
     const char* update;
+    int column;
     const char* error;
   };
-  // The index counts the columns the load reads, from zero. Column 19 in the second message is the
-  // closing quote of `nasdaq` within the JSON text.
+  // `column` and the index in the message count the columns the load reads, from zero. The column at
+  // the end of an unknown board's message is the closing quote of that board within the JSON text: 19
+  // for `nasdaq`, 7 for `Star`.
   const Case cases[] = {
-      {"theme = 'Dark'",
+      {"theme = 'Dark'", 0,
        "Conversion error from type Text at index: 0, unknown variant `Dark`, expected one of `system`, `light`, "
        "`dark`"},
-      {"enabled_boards_json = '[\"sh_main\",\"nasdaq\"]'",
+      {"enabled_boards_json = '[\"sh_main\",\"nasdaq\"]'", 3,
        "Conversion error from type Text at index: 3, unknown variant `nasdaq`, expected one of `sh_main`, "
        "`sz_main`, `chinext`, `star` at line 1 column 19"},
-      {"enabled_boards_json = '{\"a\":1}'",
+      {"enabled_boards_json = '[\"Star\"]'", 3,
+       "Conversion error from type Text at index: 3, unknown variant `Star`, expected one of `sh_main`, "
+       "`sz_main`, `chinext`, `star` at line 1 column 7"},
+      {"enabled_boards_json = '{\"a\":1}'", 3,
        "Conversion error from type Text at index: 3, invalid type: map, expected a sequence at line 1 column 0"},
   };
   for (const auto& c : cases) {
@@ -136,9 +177,17 @@
     // The CHECKs keep these out; a hand edit that bypassed them is what is simulated.
     exec(conn(), "PRAGMA ignore_check_constraints = ON");
     exec(conn(), std::string("UPDATE settings SET ") + c.update);
+    const auto planted = stored();
     auto loaded = load_settings(conn());
     ASSERT_FALSE(loaded) << c.update;
     EXPECT_EQ(loaded.error().message(), c.error) << c.update;
+    // Callers can branch on the structure of the error, so it is checked apart from the text.
+    const auto* cause = loaded.error().get_if<SqliteError>();
+    ASSERT_NE(cause, nullptr) << c.update;
+    EXPECT_EQ(cause->kind(), SqliteError::Kind::Conversion) << c.update;
+    EXPECT_EQ(cause->column(), c.column) << c.update;
+    // The failed load reports the bad value and does not repair it.
+    EXPECT_EQ(stored(), planted) << c.update;
     // Emptying the table lets the insert after the loop use id 1 again, and that insert runs with
     // the CHECKs back in force.
     exec(conn(), "PRAGMA ignore_check_constraints = OFF; DELETE FROM settings");
@@ -148,6 +197,10 @@
   auto loaded = load_settings(conn());
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->enabled_boards, (std::vector{Board::star, Board::star}));
+  EXPECT_EQ(loaded->theme, protocol::Theme::light);
+  // Nor does the load write its own form of the list back.
+  EXPECT_EQ(texts(conn(), "SELECT enabled_boards_json FROM settings"),
+            std::vector<std::string>{" [\"star\", \"star\"] "});
 }
 
 }  // namespace
